When a skin's clusters weigh control points that the written mesh does not have, the Collada writer leaves those influences out and tells nobody. The same silence covers a morph shape whose number of points differs from the mesh's: surplus points are dropped, and points the shape lacks stay where the mesh has them. An artist then gets a document that deforms differently, with no hint why. Please warn about these cases, at most once per kind for each mesh written, naming the links or shapes concerned and how many influences or points each has. The document itself must stay as it is.

The comment at the top already admits that influences on points the mesh does not have are left out, but it says nothing about anyone being told. That stands out beside the sentence just before it in spirit: a cluster without a link node is left out with a warning, which the joint loop in ExportSkin issues through Warning. Losing a joint is reported, while losing some of a joint's influences is not.

The morph side has the same gap. ExportMorph hands each shape to ExportMorphTarget and then records only the target's id and the channel value. Nothing in that loop compares the shape's point count with the written mesh's. A shape with surplus points loses them, and a shape with too few gives a target whose remaining points are simply the mesh's own. Both results are sensible ways to keep the target's topology valid, so I do not want to change them. What is missing is the message.

The usual cause is probably a mesh that was edited after it was bound or after its shapes were made, so that old indices and old point lists outlive the points they refer to. The document produced from such a scene is well formed, which is exactly why the loss is hard to trace: a reader opens it without complaint, and the difference only shows when the mesh moves.

For the skin, I count the stray influences in a small helper, StrayInfluenceCount, which takes a cluster and the number of control points. It treats an index as stray when it is negative or not below pointCount, and it counts nothing when the cluster has no index array or no weight array. GatherInfluences has to agree with it on both conditions, since the warning speaks about what that function passes over. The comment on the helper names it for that reason.

I considered counting inside GatherInfluences instead. That would avoid a second range test, but that function knows joints only by position, so KPointInfluences would have to carry a count for each joint, and ExportSkin would need a second loop over jointNames to turn positions back into names. In the joint loop, linkId is already at hand when the cluster is accepted. The price is one more walk over each cluster's indices, which is small beside building the text for all the influences.

The warning must name links by linkId rather than by the cluster's own link name, because linkId is what appears in the joint list of the document, so the user can search for it. The existing messages about link modes also use it. I issue a single warning after the loop rather than one inside it: if a mesh has been cut down, most of its joints may be affected, and a line for each would bury everything else in the writer's warnings.

The existing warned flag is not a good gate for this. It belongs to the missing links, and the additive mode branch sets it as well, so tying my message to it would let an additive cluster silence the news about lost influences. I therefore collect the text in a separate string, strays, and let its being non-empty decide. The existing messages and the moments at which they are issued stay as they are.

As an example, take a mesh of 4 control points and a cluster linked to Bone with the indices 0, 3, 4 and 7. Today the joint is added and nothing is said about indices 4 and 7. With the helper, 0 and 3 are in range while 4 and 7 are not, so the count is 2 and the list reads "Bone (2)". An index equal to the point count is the boundary to respect: 4 is stray here, 3 is not.

For the morph, ExportMorph is the right place, because it knows the node's name as well as the shape's, whereas ExportMorphTarget is given only the shape, its name and the mesh. I take the difference between the shape's GetControlPointsCount and that of written. I keep two lists because the consequences differ: surplus points are left out, missing points stay in place. One combined message would force the user to work out which applies. With a written mesh of 8 points, a shape smile of 10 and a shape frown of 6, the present loop says nothing. The new one gives one warning listing "smile (2)" as surplus and another listing "frown (2)" as lacking. A shape of exactly 8 points appears in neither.

The comparison is against written and not against geometry, since written is the mesh handed to ExportMorphTarget and so the one whose points the target takes. A null shape is passed on as before and is not compared. All three messages share AppendNamedCount, which puts a comma between entries and the number in parentheses. It uses std::to_string, so I include the string header directly. If two clusters on one mesh share a link, that link is listed once for each cluster, which matches the joint list, where it also stands twice.

I leave the shapes' normals out of this. Whether a shape's normals can be used depends on how many the written mesh has, and a triangulated copy probably has a different number for ordinary scenes, so a message there could appear for files with nothing wrong in them. Point counts do not have that problem, provided triangulation keeps the control points, which it probably does.

A test should build a skinned mesh with one index in range, one equal to the point count and one negative, and expect a single new warning that names the link with the number 2. It should add a second affected cluster and still expect one warning, and it should put an additive cluster first to pin down that the message is independent of the mode warning. For morphs it should cover a longer, a shorter and an equal shape. In each case the controller's elements should be the same as before, and a clean mesh should gain no warning. The comment at the top now states these warnings too, since it describes what is left out.

@@ -21,13 +21,18 @@
 // without a link node has no joint and is left out, with one warning.
 // Each control point lists every influence, a point no cluster reaches
 // listing none, so that the n-th entry of <vcount> is always point n.
-// Influences on points the mesh does not have are left out.
+// Influences on points the mesh does not have are left out, with one
+// warning a skin controller that names their links.
 //
 // Each shape becomes a target geometry of its own, named after the shape:
 // the written mesh with the shape's points (and its normals, when it has
-// as many as the mesh). Targets are only in the geometry library: a node
+// as many as the mesh). Points past the mesh's are left out and points the
+// shape lacks stay where the mesh has them, with one warning a morph
+// controller for either, that names the shapes.
+// Targets are only in the geometry library: a node
 // instancing one would show the shape as a mesh of its own.
 
+#include <string>
 #include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
@@ -56,6 +61,29 @@
 KRudSkin* SkinOf(const KRudGeometry& geometry, int index)
 {
     return static_cast<KRudSkin*>(geometry.GetDeformerOfType(index, KRudDeformer::eSKIN));
+}
+
+// Appends "name (count)" to the list a warning ends with.
+void AppendNamedCount(std::string& list, const KString& name, int count)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name.Buffer();
+    list += " (" + std::to_string(count) + ")";
+}
+
+// How many of the cluster's influences are on points the mesh does not
+// have: those GatherInfluences passes over.
+int StrayInfluenceCount(const KRudCluster& cluster, int pointCount)
+{
+    const int* indices = cluster.GetControlPointIndices();
+    const int count = indices && cluster.GetControlPointWeights() ? cluster.GetControlPointIndicesCount() : 0;
+    int strays = 0;
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0 || indices[i] >= pointCount)
+            ++strays;
+    }
+    return strays;
 }
 
 // The influences of every control point, gathered in one pass over the
@@ -137,6 +165,8 @@
     KStringList jointNames;
     KArrayTemplate<KRudMatrix> inverseBinds;
     bool warned = false;
+    // The links with influences on points the mesh does not have.
+    std::string strays;
     for (int s = 0; s < geometry.GetDeformerCount(); ++s) {
         const KRudSkin* deformer = SkinOf(geometry, s);
         for (int c = 0; deformer && c < deformer->GetClusterCount(); ++c) {
@@ -160,7 +190,14 @@
             joints.push_back(cluster);
             jointNames.Add(linkId.Buffer());
             inverseBinds.Add(KRudMatrix(cluster->GetTransformLinkMatrix().Inverse()));
+            const int strayCount = StrayInfluenceCount(*cluster, geometry.GetControlPointsCount());
+            if (strayCount > 0)
+                AppendNamedCount(strays, linkId, strayCount);
         }
+    }
+    if (!strays.empty()) {
+        Warning(KString("Influences on control points that mesh ") + name +
+                " does not have are left out (link and number): " + strays.c_str());
     }
 
     // The mesh's placement at bind, which every cluster holds alike.
@@ -234,14 +271,32 @@
     // surface's mesh, made without a node, holds the surface's shapes in
     // their order but no channels.
     const KRudGeometry& channels = *node.GetGeometry();
+    // The shapes with more points than the mesh, and those with fewer.
+    std::string surplus;
+    std::string lacking;
+    const int meshPoints = written.GetControlPointsCount();
     for (int i = 0; i < geometry.GetShapeCount(); ++i) {
         const char* shapeName = geometry.GetShapeName(i);
         const KString targetName(shapeName ? shapeName : "");
+        const KRudShape* shape = geometry.GetShape(i);
         KString targetId;
-        if (xmlNode* target = ExportMorphTarget(targetName, written, geometry.GetShape(i)))
+        if (xmlNode* target = ExportMorphTarget(targetName, written, shape))
             targetId = ColladaXml::GetAttribute(target, "id");
         targets.Add(targetId.Buffer());
         weights.Add(channels.GetShapeChannelValue(i));
+        const int difference = shape ? shape->GetControlPointsCount() - meshPoints : 0;
+        if (difference > 0)
+            AppendNamedCount(surplus, targetName, difference);
+        else if (difference < 0)
+            AppendNamedCount(lacking, targetName, -difference);
+    }
+    if (!surplus.empty()) {
+        Warning(KString("Shape points past the last control point of mesh ") + name +
+                " are left out (shape and number): " + surplus.c_str());
+    }
+    if (!lacking.empty()) {
+        Warning(KString("Control points of mesh ") + name +
+                " that its shapes lack stay in place (shape and number): " + lacking.c_str());
     }
     const KString targetsId = TakeId(id + "-targets");
     const KString weightsId = TakeId(id + "-weights");
